Let the loopback server in the caster client tests send its recorded answer in small pieces as well as in one go. Today each non-empty answer goes out in a single write, so the replay tests hardly check what the client does when a header line, a chunk size or an RTCM 3 frame is cut by the network, which happens with real casters. Check sourcetables and streams in both NTRIP versions, an unknown mount point, a refused login and a server error, each answer sent whole and cut up, with the same outcome expected either way.

`ReplayServer` waits for the blank line that ends the request and then hands the whole of `m_answer` to one `socket->write`. On loopback an answer of a couple of hundred bytes will almost always reach the client as one block. The client therefore tends to see a complete header, complete chunk sizes and complete frames on its first read, and the replay tests say little about any other arrival.

A real network gives no such promise, because TCP may cut a stream anywhere. The client is clearly meant to cope: `CasterSession` keeps received text until its header is whole, and both `ChunkedBody` and `Rtcm3Framer` are documented as taking their input as it arrives. A mistake in how these fit together, such as dropping the bytes that follow the header in the same read, depends on where the cuts fall, so a single block is a weak test of it.

The chunked sourcetable shows this well. Its answer is 169 bytes long: 105 bytes of header and 64 bytes of chunked body. The present server writes all 169 bytes together. The first chunk size, `1f`, therefore most likely arrives together with its line end, and the reader never has to remember half a size.

With a piece size of 1 the same answer goes out as 169 writes, and the `1` leaves before the `f`. A reader that took the size too early would expect a chunk of 1 byte instead of 31, and the stream name `MP7` would not come out. With a piece size of 2 the odd header length puts the last header byte and the `1` in one piece, and `f` with its carriage return in the next. The size is still split, but this time the first half shares a piece with the end of the header.

I give `ReplayServer` a third constructor argument, `pieceSize`, and leave `std::string::npos` as its default. `sendFrom` takes the smaller of `m_pieceSize` and what is left from `offset`, so the default still sends everything in one write. Code that constructs a server with one or two arguments keeps its meaning, including a server with an empty answer, because the early return for an empty `m_answer` stays in front of the sending.

A plain loop over several `write` calls would not be enough. `QTcpSocket` buffers what it is given, and the client shares the thread with the server, so it could not read between two writes of one loop. The pieces would probably be joined again before anybody looked at them. `sendFrom` therefore writes one piece, flushes it and lets `QTimer::singleShot` send the next one after a millisecond, which returns control to the event loop in between.

Nagle's algorithm is the other thing that could join pieces, since it holds back small segments while earlier ones are unacknowledged. I set `LowDelayOption` on each accepted socket to turn it off. This does not prove that every piece is read alone, because a busy machine may still merge two of them, but such a merge only makes a run less demanding and does not change the expected outcome.

The end of the connection needs care, because `disconnectFromHost` must come after the last piece and not after the first. `sendFrom` closes only when nothing is left to send, and only when `m_close` is set. The client may also finish early, for instance once it has all it needs from a table. The timer uses the socket as its context object, so it dies with the socket, and `sendFrom` returns at once when the socket is no longer connected.

Calling `Rtcm3Framer` and `ChunkedBody` directly with split input is the obvious alternative, and it would be faster. It would miss the handover between them, which is where the header buffer, the chunk decoder and the framer meet. That handover belongs to the session, so the server these tests already use is the right place for the cuts.

I turn the two chunked tests into parameterised ones on a small fixture, `ReplayedAnswer`, instead of copying them. The sizes are `std::string::npos`, 1, 2 and 7, so the whole answer remains one of the cases and none of the existing checks is lost. The names of these two tests do change, since they now carry the prefix `Cuts/ReplayedAnswer` and a suffix such as `Whole` or `By1`. A filter that names them under `CasterSession` would have to follow.

Size 1 cuts at every possible position. Size 2 mixes the end of one element with the start of the next. Size 7 leaves longer runs together, so one piece can hold the end of a header and the first bytes of a body. For a stream that begins with `ICY 200 OK` and its line end, which is 12 bytes, the second piece of 7 carries the last 5 bytes of the status line and the first 2 bytes of the first frame. Those 2 bytes must not get lost with the header.

The version one answers deserve the same treatment, because their framing differs: a sourcetable with a content length, and a stream that starts right after its status line. The table has two entries, and the test expects both, so a client that stopped partway through the body would be caught. The same bytes sent in reply to a mount point must give `UnknownMount`. For the stream I expect exactly one each of 1005, 1074 and 1084, no bad frames, and the latitude of `kBase` from the station message.

That stream test keeps the connection open after the data and lets the listening time end the session. Closing would bring in a second question, namely what an unchunked stream that ends early should count as, and this test is not about that. The default of 1500 milliseconds leaves ample room even when every byte is sent by its own timer. For the chunked stream I also pin that 1074 is the only message number and that no frame is bad, so a frame damaged at a cut cannot go unnoticed.

Refusals are the last case, because there the status line alone decides the outcome. An answer with status 401 must give `Refused`, and one with status 500 must give `BadReply` with the status in its `detail`, whether the line comes whole or byte by byte. The cost is running time: the version one stream listens for its full time at each of the four sizes, which is about six seconds in total. I accept that, since a shorter listening time would make the one-byte case sensitive to a slow machine.

@@ -1,6 +1,6 @@
 // The caster client against a real caster on loopback (str2str from rtklib) and against a
-// loopback server replaying recorded answers: a list, a wrong password, an unknown mount point,
-// an accepted login with its RTCM 3 messages, and the waits that must end.
+// loopback server replaying recorded answers, whole or cut into pieces: a list, a wrong password,
+// an unknown mount point, an accepted login with its RTCM 3 messages, and the waits that must end.
 #include "ntrip/CasterSession.h"
 #include "ntrip/CasterCheck.h"
 #include "ntrip/CasterWords.h"
@@ -9,8 +9,13 @@
 #include <gmock/gmock.h>
 
 #include <QTcpServer>
-
+#include <QTcpSocket>
+#include <QTimer>
+
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <string>
 
 namespace kestrava {
 namespace {
@@ -147,20 +152,22 @@
     // Listens on a loopback port the system picks, because the port given is 0. Requests from
     // every connection are appended to one m_request. The answer is written only once a blank line
     // ends the request, and never when the answer is empty, which gives a server that accepts and
-    // stays silent. With close false the connection stays open after the answer.
-    explicit ReplayServer(std::string answer, bool close = true) : m_answer(std::move(answer)) {
+    // stays silent. With close false the connection stays open after the answer. The answer goes
+    // out in pieces of pieceSize bytes, or in one write when pieceSize is npos.
+    explicit ReplayServer(std::string answer, bool close = true,
+                          std::size_t pieceSize = std::string::npos)
+        : m_answer(std::move(answer)), m_close(close), m_pieceSize(pieceSize) {
         m_server.listen(QHostAddress::LocalHost, 0);
-        QObject::connect(&m_server, &QTcpServer::newConnection, [this, close] {
+        QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             QTcpSocket* socket = m_server.nextPendingConnection();
-            QObject::connect(socket, &QTcpSocket::readyRead, [this, socket, close] {
+            // Without this the system may hold small pieces back and join them.
+            socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            QObject::connect(socket, &QTcpSocket::readyRead, [this, socket] {
                 m_request += socket->readAll().toStdString();
                 if (m_request.find("\r\n\r\n") == std::string::npos || m_answer.empty()) {
                     return;
                 }
-                socket->write(m_answer.data(), static_cast<qint64>(m_answer.size()));
-                if (close) {
-                    socket->disconnectFromHost();
-                }
+                sendFrom(socket, 0);
             });
         });
     }
@@ -168,18 +175,52 @@
     const std::string& request() const { return m_request; }
 
 private:
+    // Sends one piece of the answer, beginning at offset, and leaves the next one to a timer, so
+    // that the client, which runs in the same event loop, can read in between.
+    void sendFrom(QTcpSocket* socket, std::size_t offset) {
+        if (socket->state() != QAbstractSocket::ConnectedState) {
+            return; // the client has finished before the answer was out
+        }
+        const std::size_t count = std::min(m_pieceSize, m_answer.size() - offset);
+        socket->write(m_answer.data() + offset, static_cast<qint64>(count));
+        socket->flush();
+        const std::size_t next = offset + count;
+        if (next < m_answer.size()) {
+            QTimer::singleShot(1, socket, [this, socket, next] { sendFrom(socket, next); });
+        } else if (m_close) {
+            socket->disconnectFromHost();
+        }
+    }
+
     QTcpServer m_server;
     std::string m_answer;
+    bool m_close;
+    std::size_t m_pieceSize;
     std::string m_request;
 };
 
-TEST(CasterSession, readsAVersionTwoChunkedSourcetable) {
+// Recorded answers that must come to the same outcome however the network cuts them. The parameter
+// is the server's piece size: whole, every byte alone, and two sizes that join the end of one
+// element with the start of the next.
+class ReplayedAnswer : public ::testing::TestWithParam<std::size_t> {};
+
+std::string pieceName(const ::testing::TestParamInfo<std::size_t>& tested) {
+    return tested.param == std::string::npos ? "Whole" : "By" + std::to_string(tested.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, ReplayedAnswer,
+                         ::testing::Values(std::size_t{std::string::npos}, std::size_t{1},
+                                           std::size_t{2}, std::size_t{7}),
+                         pieceName);
+
+TEST_P(ReplayedAnswer, readsAVersionTwoChunkedSourcetable) {
     // Chunk sizes are hex byte counts. 1f is the 31 bytes of the STR line with its CRLF, 10 is the
     // 16 bytes of ENDSOURCETABLE with its CRLF, and 0 ends the body.
     ReplayServer server("HTTP/1.1 200 OK\r\nNtrip-Version: Ntrip/2.0\r\nContent-Type: "
                         "gnss/sourcetable\r\nTransfer-Encoding: chunked\r\n\r\n"
                         "1f\r\nSTR;MP7;x;RTCM 3.3;1077;2;GPS\r\n\r\n"
-                        "10\r\nENDSOURCETABLE\r\n\r\n0\r\n\r\n");
+                        "10\r\nENDSOURCETABLE\r\n\r\n0\r\n\r\n",
+                        true, GetParam());
     NtripRequest request = requestFor(server.port(), "");
     request.version = NtripRequest::Version::V2;
     const CasterOutcome outcome = converse(request);
@@ -190,7 +231,7 @@
     EXPECT_EQ(outcome.table.streams()[0].mountPoint, "MP7");
 }
 
-TEST(CasterSession, readsAVersionTwoChunkedStream) {
+TEST_P(ReplayedAnswer, readsAVersionTwoChunkedStream) {
     std::string body;
     for (int i = 0; i < 3; ++i) {
         // Each chunk is one whole RTCM 3 frame of message 1074, with its size written as lowercase
@@ -202,10 +243,62 @@
     }
     ReplayServer server("HTTP/1.1 200 OK\r\nContent-Type: gnss/data\r\nTransfer-Encoding: "
                         "chunked\r\n\r\n" +
-                        body + "0\r\n\r\n");
+                            body + "0\r\n\r\n",
+                        true, GetParam());
     const CasterOutcome outcome = converse(requestFor(server.port(), "MP7", "u", "p"));
     ASSERT_EQ(outcome.result, Result::Accepted) << outcome.detail;
     EXPECT_EQ(outcome.messages.at(1074), 3u);
+    EXPECT_EQ(outcome.messages.size(), 1u);
+    EXPECT_EQ(outcome.badFrames, 0u);
+}
+
+TEST_P(ReplayedAnswer, readsAVersionOneSourcetable) {
+    const std::string table = "STR;MP7;x;RTCM 3.3;1077;2;GPS\r\n"
+                              "STR;MP8;y;RTCM 3.2;1074,1084;2;GPS+GLO\r\n"
+                              "ENDSOURCETABLE\r\n";
+    const std::string answer = "SOURCETABLE 200 OK\r\nContent-Type: text/plain\r\n"
+                               "Content-Length: " +
+                               std::to_string(table.size()) + "\r\n\r\n" + table;
+    ReplayServer server(answer, true, GetParam());
+    const CasterOutcome outcome = converse(requestFor(server.port(), ""));
+    ASSERT_EQ(outcome.result, Result::Sourcetable) << outcome.detail;
+    // Both entries: the list must not end before its last piece is in.
+    ASSERT_EQ(outcome.table.streams().size(), 2u);
+    EXPECT_EQ(outcome.table.streams()[0].mountPoint, "MP7");
+    EXPECT_EQ(outcome.table.streams()[1].mountPoint, "MP8");
+    EXPECT_EQ(outcome.table.streams()[1].navSystems, "GPS+GLO");
+    // The same table in answer to a mount point says that the caster does not have it.
+    ReplayServer other(answer, true, GetParam());
+    const CasterOutcome unknown = converse(requestFor(other.port(), "MP9", "u", "p"));
+    EXPECT_EQ(unknown.result, Result::UnknownMount) << unknown.detail;
+}
+
+TEST_P(ReplayedAnswer, readsAVersionOneStream) {
+    // The first frame follows the status line directly, so a piece can hold the end of the one and
+    // the start of the other. The connection stays open and the listening time ends the session.
+    const auto frames = baseFrames();
+    ReplayServer server("ICY 200 OK\r\n" + std::string(frames.begin(), frames.end()), false,
+                        GetParam());
+    const CasterOutcome outcome = converse(requestFor(server.port(), "MP7", "u", "p"));
+    ASSERT_EQ(outcome.result, Result::Accepted) << outcome.detail;
+    const std::map<int, std::size_t> onceEach{{1005, 1}, {1074, 1}, {1084, 1}};
+    EXPECT_EQ(outcome.messages, onceEach);
+    EXPECT_EQ(outcome.badFrames, 0u);
+    ASSERT_TRUE(outcome.station);
+    EXPECT_NEAR(outcome.station->geodetic().latitude, kBase.latitude, 1e-7);
+}
+
+TEST_P(ReplayedAnswer, tellsARefusalFromAServerError) {
+    // Only the status line tells these two apart.
+    ReplayServer locked("HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic "
+                        "realm=\"MP7\"\r\n\r\n",
+                        true, GetParam());
+    const CasterOutcome refused = converse(requestFor(locked.port(), "MP7", "u", "p"));
+    EXPECT_EQ(refused.result, Result::Refused) << refused.detail;
+    ReplayServer failing("HTTP/1.1 500 Internal Server Error\r\n\r\n", true, GetParam());
+    const CasterOutcome broken = converse(requestFor(failing.port(), "MP7", "u", "p"));
+    EXPECT_EQ(broken.result, Result::BadReply);
+    EXPECT_THAT(broken.detail, HasSubstr("500"));
 }
 
 TEST(CasterSession, everyWaitEndsWithItsOwnOutcome) {
